The listing test that runs for both OFS and FFS builds and loads a complete disk image again for every file it checks, only to classify that file's header block. It should do this work once per run, with each existing check kept, so the suite spends its time on checking.

The test adds its files to the builder, lists the result of `builder.Build()`, and then goes through `files`, comparing size, status and CRC. The last expectation in that loop calls `FromBytes(builder.Build())` again just to give `ClassifyBlock` an image. The builder does not change after the last `AddFile`, so each pass repeats the same work. `Build` produces the whole image with its checksums and bitmap, and `FromBytes` then loads it the way the program loads a file, so this is probably far more expensive than classifying one 512-byte block.

The cause is the shape of `List`: it takes bytes, loads them into a local `ImagePtr` and drops that image on return, so the test has nothing left to pass to `ClassifyBlock`. I want the test to own one loaded image and use it for both purposes. Calling `ListFiles` directly in the test would work, but it would repeat the rule that the FFS flag comes from the image itself. An overload of `List` that takes a `const tADF&` keeps that rule in one place, and the `Bytes` version can load the image and delegate to it, so calls that pass bytes get the same listing as before. Keeping only the built bytes would save the builds but still load the image once per file.

With three files, the present lines build and load four images: one for the listing and one per file. The new lines build and load one. With a single file the count goes from two to one. An empty `files` would cost one build either way.

Sharing the image is safe because `ListFiles` and `ClassifyBlock` both take it as a const reference. The `bsFileHeader` expectation stays inside the loop, and it now applies to the very image that produced `found->HeaderBlock`, which is the more direct check. The comment about rebuilding the image for each file becomes false, so it has to change too. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -24,9 +24,12 @@
 
 // The FFS flag is read from the image itself, as in LoadImage-based callers, not taken from the
 // builder.
+FileList List(const tADF& image) { return ListFiles(image, ImageIsFfs(image)); }
+
+// For tests that need the loaded image only for its listing.
 FileList List(const Bytes& bytes) {
-  ImagePtr image = FromBytes(bytes);
-  return ListFiles(*image, ImageIsFfs(*image));
+  const ImagePtr image = FromBytes(bytes);
+  return List(*image);
 }
 
 std::vector<std::string> Paths(const FileList& list) {
@@ -56,7 +59,9 @@
       {"/data/levels/three", test::PatternBytes(1, 5)},
   };
   for (const auto& [path, contents] : files) builder.AddFile(path, contents);
-  const FileList list = List(builder.Build());
+  // Built and loaded once: the listing and the block checks below share this image.
+  const ImagePtr image = FromBytes(builder.Build());
+  const FileList list = List(*image);
 
   // Every added file, the empty one included, must appear exactly once.
   ASSERT_EQ(list.size(), files.size());
@@ -68,9 +73,8 @@
     EXPECT_EQ(found->Size, contents.size()) << path;
     EXPECT_EQ(found->Status, 0u) << path;
     EXPECT_EQ(found->Crc, ZlibCrc(contents)) << path;
-    // The image is rebuilt for each file, so its header block must classify as a file header in a
-    // freshly built image.
-    EXPECT_EQ(ClassifyBlock(*FromBytes(builder.Build()), found->HeaderBlock), bsFileHeader);
+    // The header block must classify as a file header in the image the listing was made from.
+    EXPECT_EQ(ClassifyBlock(*image, found->HeaderBlock), bsFileHeader);
   }
 }
 
